The token tests sign in through GetToken and leave RenewToken, the client's other way to a new token, unexercised. A renewal that dropped a form field, signed in the wrong account or kept the old UID after a refusal would pass unnoticed.

Please cover renewal next to the ordinary sign-in. It should send the same signed form for disk and microblog accounts, use the remembered account rather than the last one signed in, empty the token and UID when the password is refused, and report no answer when the service is unreachable. The existing checks must stay.

RZHttpMgr has two calls that fetch a token. GetToken takes an account and a password as arguments. RenewToken takes nothing: its declaration promises a new token for the remembered account and the same results as GetToken. The tests here drive only the first. That matters because a renewal is what keeps a running client signed in once its token has expired, and the user sees nothing of it until it goes wrong.

The strongest existing check is signedRequestAccepted. It compares the names of the form's parts in order, counts the logged requests and checks the UID. Its two rows differ in account type and expected field list only, and both go through GetToken(account(), password()). I want the same scrutiny for a renewal, and a second copy of that test would drift from the first. A boolean column named renew fits better: the two present rows carry false, and two new rows carry true with the same expected field lists.

RenewToken needs an account to find. The gateway reads it from the settings store, which RZAppStausInfoMgr holds, and SetUserInfo is the setter for it. That setter takes non-const QString references, so each call needs two named variables. Several tests need the call, so I put it in a small helper, remember(), beside account() and password(). It uses the setter alone and none of the store operations, because a renewal needs the values only in memory and a test has no reason to write files or ask a credential store for anything.

The settings store is a single instance for the process, so a remembered account would leak from one test into the next. The fixture's init() already resets the account type for that reason, and the remembered account belongs next to it. I reset it to blank rather than to the default account. A blank account fits a class whose tests start with nobody signed in, and it forces each renewal test to say which account it means. A test that forgot to do so could not pass by using what an earlier one left behind.

Take the microblog account as an example. Under the present lines the row sets AccountType_Brixo, calls GetToken and expects account, password, appkey, time, signature and app_type in that order. If RenewToken left out app_type, nothing here would notice. With the new lines, the row "microblog account renewed" remembers the default account, calls RenewToken and expects the same six names, so the missing field fails the comparison. The disk row does the same with the first five names.

Those rows cannot show which account a renewal uses, because the remembered one is also the default one. A RenewToken that simply repeated the last GetToken arguments would give the right UID in a test that had signed in first. So a separate test adds a second account to the service, signs in with the default one, remembers the second and renews. It expects result 0 and the UID that addAccount returned, where a renewal that reused the earlier arguments would give DefaultUid. I let the service make up that UID, so the test carries no number that could collide with another. Two logged token requests confirm that the renewal went out and was sent once, and a GetSpaceInfo result of 0 shows that the new token works.

A refused renewal deserves its own test. It signs in with the right password, remembers the account with "wrong" and calls RenewToken. I expect BadPassword to come back unchanged, an empty UID, and kTokenExpired from the following GetSpaceInfo, which is what a refused GetToken leads to. This rests on RenewToken passing through GetToken's handling of a refusal, which its declared result makes probable. GetSpaceInfo may itself try a renewal on that answer. With the wrong password still remembered, such a renewal is refused too, and the request should still report kTokenExpired.

The last case is a service that cannot be reached. serverUnreachableGives99 already expects kNoAnswer from GetToken with the API host pointed at a port where nothing should answer. Remembering the account there and expecting kNoAnswer from RenewToken completes it cheaply. The account has to be set first, since a renewal with a blank one might end for a different reason and the check would then prove little.

Some comments stop being accurate once renewal is in the table. The class comment says that tests get their token through GetToken, the remark about a single logged request names GetToken as the call that did not retry, and the one at the quota request speaks of the token GetToken kept. I reword them to cover both calls. The comment above the data rows mentions one microblog row and has to speak of two.

I leave out a renewal with no remembered account. Whether it sends a request at all is not something the declaration settles, so any expectation there would be a guess. I also do not compare the password part between the two kinds of sign-in, because the result 0 already shows that the service accepted it. The existing checks keep their expected values, and the two original rows still go through GetToken.

@@ -27,10 +27,18 @@
 std::string account() { return rzdev::DevServer::DefaultAccount; }
 std::string password() { return rzdev::DevServer::DefaultPassword; }
 
+// Makes this the remembered account of the settings store, the one RenewToken signs in with.
+void remember(const std::string& user, const std::string& secret)
+{
+    QString name = QString::fromStdString(user);
+    QString pass = QString::fromStdString(secret);
+    RZAppStausInfoMgr::InitInstance()->SetUserInfo(name, pass);
+}
+
 }  // namespace
 
 // Starts each test with nobody signed in, so every test that needs a token gets it through
-// GetToken and the token endpoint's log shows exactly those requests.
+// GetToken or RenewToken and the token endpoint's log shows exactly those requests.
 class TestHttpToken : public ServiceTest {
     Q_OBJECT
 
@@ -50,32 +58,42 @@
         RZServiceConfig::SetCurrent(RZServiceConfig::FromFile(service.configPath()));
         // Reset to the disk account type because signedRequestAccepted switches it per row.
         RZAppStausInfoMgr::InitInstance()->SetAccountType(AccountType_Rezmo);
+        // No account is remembered until a test asks for it, so a renewal cannot sign in with one
+        // that an earlier test left behind.
+        remember(std::string(), std::string());
     }
 
     void signedRequestAccepted_data()
     {
         QTest::addColumn<int>("accountType");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("renew");  // through RenewToken instead of GetToken
         // The field names are compared in order, so these rows fix both which parts the token form
-        // carries and their sequence; the microblog row expects app_type after the other five.
+        // carries and their sequence; the microblog rows expect app_type after the other five.
         const QStringList five{"account", "password", "appkey", "time", "signature"};
-        QTest::newRow("disk account") << int(AccountType_Rezmo) << five;
-        QTest::newRow("microblog account") << int(AccountType_Brixo) << (five + QStringList{"app_type"});
+        const QStringList six = five + QStringList{"app_type"};
+        QTest::newRow("disk account") << int(AccountType_Rezmo) << five << false;
+        QTest::newRow("microblog account") << int(AccountType_Brixo) << six << false;
+        QTest::newRow("disk account renewed") << int(AccountType_Rezmo) << five << true;
+        QTest::newRow("microblog account renewed") << int(AccountType_Brixo) << six << true;
     }
 
     void signedRequestAccepted()
     {
         QFETCH(int, accountType);
         QFETCH(QStringList, fields);
+        QFETCH(bool, renew);
         RZAppStausInfoMgr::InitInstance()->SetAccountType(EnumAccountType(accountType));
+        if (renew)
+            remember(account(), password());
         RZHttpMgr* http = RZHttpMgr::InitInstance();
         // 0 means the service accepted the signed form; the UID returned must be the dev server's
         // default one.
-        QCOMPARE(http->GetToken(account(), password()), 0);
+        QCOMPARE(renew ? http->RenewToken() : http->GetToken(account(), password()), 0);
         QCOMPARE(http->GetUID(), std::string(rzdev::DevServer::DefaultUid));
 
         const auto logged = service->requests(rzdev::endpoint::Token);
-        // Exactly one logged request means GetToken did not retry.
+        // Exactly one logged request means the sign-in was not retried.
         QCOMPARE(int(logged.size()), 1);
         QVERIFY(logged[0].tls);
         QStringList names;
@@ -96,7 +114,7 @@
         // The token it got is the one the service accepts.
         qint64 used = 0, total = 0;
         // GetSpaceInfo sends the stored token, so 0 here shows the service takes the token
-        // GetToken kept.
+        // GetToken or RenewToken kept.
         QCOMPARE(http->GetSpaceInfo(used, total), 0);
     }
 
@@ -119,6 +137,33 @@
         QCOMPARE(http->GetUID(), std::string());
         qint64 used = 0, total = 0;
         QCOMPARE(http->GetSpaceInfo(used, total), kTokenExpired);  // the emptied token is refused
+    }
+
+    // A renewal signs in the remembered account, not the one GetToken signed in last.
+    void renewalTakesRememberedAccount()
+    {
+        const std::string secondUid = service->addAccount("second", "second-pass");
+        RZHttpMgr* http = RZHttpMgr::InitInstance();
+        QCOMPARE(http->GetToken(account(), password()), 0);
+        remember("second", "second-pass");
+        QCOMPARE(http->RenewToken(), 0);
+        QCOMPARE(http->GetUID(), secondUid);
+        // One request for each of the two calls.
+        QCOMPARE(service->requestCount(rzdev::endpoint::Token), 2);
+        qint64 used = 0, total = 0;
+        QCOMPARE(http->GetSpaceInfo(used, total), 0);
+    }
+
+    // A refused renewal ends like a refused sign-in: the service's code, no UID, no token.
+    void refusedRenewalEmptiesToken()
+    {
+        RZHttpMgr* http = RZHttpMgr::InitInstance();
+        QCOMPARE(http->GetToken(account(), password()), 0);
+        remember(account(), "wrong");
+        QCOMPARE(http->RenewToken(), rzdev::errc::BadPassword);
+        QCOMPARE(http->GetUID(), std::string());
+        qint64 used = 0, total = 0;
+        QCOMPARE(http->GetSpaceInfo(used, total), kTokenExpired);
     }
 
     // Verification stays on: a trust store that does not hold the stand-in's CA refuses it.
@@ -158,6 +203,8 @@
         // On failure the time argument is left as the caller set it.
         QCOMPARE(time, 7);
         QCOMPARE(RZHttpMgr::InitInstance()->GetToken(account(), password()), kNoAnswer);
+        remember(account(), password());
+        QCOMPARE(RZHttpMgr::InitInstance()->RenewToken(), kNoAnswer);
     }
 
     // The clock answer's shapes, what GetServerTime makes of them, and the time the token
